On the PHP page, tst_accessible.cpp should prove that a field's error text carries the id its input points to. At present `markup` takes whichever error id appears first on the page and looks for a span with that same id. A field that points to one id while its error text carries another can therefore pass. Each PHP row should require the error span of the very field or group it describes. A PHP page with several required fields should also be covered, with the ties in field order and a span for each. The existing checks stay.

The PHP branch of `markup` claims, in its comment, that the error the check leaves is the text the field points to. The code does something weaker. It runs the pattern `qverr_([A-Za-z0-9_]+)` over the whole page, keeps the first name it finds, and then asks whether the page holds a span with the id `qverr_` plus that name. The pattern does not care whether the match sits in an `aria-describedby` or in a span, so the name may come from the very span that is then searched for.

The other half of the tie is checked separately. `described("t")` yields the snippet that tests `$errt` and writes `aria-describedby` with `qverr_t`, and the row requires that snippet on the page. Nothing connects the two halves: one check says the input points to `qverr_t`, the other says some error id has a span. The cause is that the name in the second check is read from the page, although the row already knows it.

Take the text field `t` and suppose the generator writes the tie to `qverr_t` correctly, but gives the error span the id `qverr_x`. If the span stands before the input on the page, which is probable because the server check has to run before the form is shown, the first match is `x`. The present check then looks for the span of `qverr_x`, finds it and passes. The input's snippet is also there, so the whole row passes although the id the input names belongs to nothing. With the name fixed to `t`, the row looks for the span of `qverr_t` and fails as it should.

The check-box list shows the same gap without any invented mistake. The group `l` is required and so is its box `l2`, so the page probably holds error ids for both. The present check looks at one of them, whichever comes first. If that is `l2`, nothing verifies that the span of the group itself exists, even though the row explicitly expects the fieldset to point to `qverr_l`.

I put the expected span where the expected tie already is, in the PHP-only parts of the row. `described` returns the input's snippet and the span for the same name, so the two cannot drift apart. The radio group and the check-box list need a sibling, because their tie has `aria-describedby` without `aria-invalid`. Their two hand-written snippets differ only in the name, so a small `groupDescribed` replaces both and adds the span. The loop over `phpParts` needs no change, and a missing span is reported with its full text.

Another way would be to collect every name that an `aria-describedby` mentions and demand a span for each. I prefer the fixed names for the table. In the list, `l1` is not required, and whether its input carries a tie at all still has to be checked in the generator. The rows should state only what they already expect, which is the field or the group itself.

The old search for the first error id should not simply disappear. In the list it may be the only thing that looks at the span of `l2`, so dropping it could loosen the test. I keep it, correct its comment so that it claims no more than it does, and let it report the missing span as well. The span's markup is then needed in more than one place, so it moves into a helper, `ErrorSpanStart`, which takes the name. Its colour stays the literal `B91C1C`, the colour the tests set as `edtErrorColor`.

One weakness remains even with fixed names: every row builds a page with a single field, so a mix-up between fields cannot show. A separate test with a text field `t`, a password field `p` and a file field `f`, all required, covers that. It collects the names in the `aria-describedby` values and compares them with `t`, `p`, `f` in that order, then requires the span of each name. If the password input pointed to `qverr_t`, the collected list would be `t`, `t`, `f` and the comparison would fail.

The quotes need care. Both the tie and the span stand inside PHP strings in double quotes, so on the page each of their quotes follows a backslash. The pattern has to match a literal backslash before the quote, which takes four backslashes in the C++ literal. That also keeps the pattern from matching plain HTML attributes.

I expect all of this to hold with the program as it is. The comment on `ErrorSpan` in the field base class says the span carries the id that the field's `aria-describedby` points to, and the fields share that operation. For the single-field rows the old check probably already finds the right name, since no other field is on the page. What changes is that the test now insists on it. The HTML rows get no new parts, because `both` hands them an empty list.

@@ -54,6 +54,15 @@
     return f;
 }
 
+// The start of the span that the failed PHP check of the field (or group) name leaves, as it stands
+// in a PHP string in double quotes; the colour is the edtErrorColor the tests set.
+QString ErrorSpanStart(const QString& name)
+{
+    return QStringLiteral("<span id=\\\"qverr_%1\\\" class=\\\"qv-fielderror\\\" "
+                          "style=\\\"color:#B91C1C;\\\">")
+        .arg(name);
+}
+
 // Returns capture group 1 of every match in page order, so the pattern must have exactly the group
 // to collect.
 QStringList Matches(const QString& page, const char* pattern)
@@ -109,11 +118,14 @@
             QTest::addRow("%s php", name) << build << true << expected << labels << phpOnly;
         };
         // The PHP snippet that marks a field invalid and ties it to its error span when the error
-        // variable is set; described("t") tests $errt and points to qverr_t.
+        // variable is set, and that very span; described("t") tests $errt, points to qverr_t and
+        // wants the span with the id qverr_t.
         const auto described = [](const char* id) {
+            const QString name = QString::fromLatin1(id);
             return QStringList{QStringLiteral("<?php if (!empty($err%1)) echo \" aria-invalid=\\\"true\\\" "
                                               "aria-describedby=\\\"qverr_%1\\\"\";?>")
-                                   .arg(QLatin1String(id))};
+                                   .arg(name),
+                               ErrorSpanStart(name)};
         };
         both(
             "text", [] { return Make<TEinzField>("t"); },
@@ -169,9 +181,16 @@
             {"<label for=\"qv_c\">Feld c</label>", "name=\"c\"", "id=\"qv_c\" required",
              "<label for=\"qv_c\">I agree</label>"},
             {"qv_c", "qv_c"}, described("c"));
+        // The same for a group: its fieldset gets only aria-describedby, without aria-invalid.
+        const auto groupDescribed = [](const char* id) {
+            const QString name = QString::fromLatin1(id);
+            return QStringList{QStringLiteral("<?php if (!empty($err%1)) echo \" "
+                                              "aria-describedby=\\\"qverr_%1\\\"\";?>")
+                                   .arg(name),
+                               ErrorSpanStart(name)};
+        };
         // The visible caption is hidden from screen readers and the legend names the group;
-        // options get indexed ids qv_r_0 and qv_r_1, and the PHP part adds only aria-describedby,
-        // without aria-invalid.
+        // options get indexed ids qv_r_0 and qv_r_1.
         both("radio group",
              [] {
                  auto f = Make<TRadioField>("r");
@@ -183,13 +202,13 @@
               "<label for=\"qv_r_0\">red</label>", "id=\"qv_r_1\" required",
               "<label for=\"qv_r_1\">green</label>", "</fieldset>"},
              {"qv_r_0", "qv_r_1"},
-             {"<?php if (!empty($errr)) echo \" aria-describedby=\\\"qverr_r\\\"\";?>"});
+             groupDescribed("r"));
         // Here the group's ids come from the boxes' own names (qv_l1, qv_l2), not from indexes.
         both("check-box list", List,
              {"<fieldset class=\"qv-group\" id=\"qv_l\"", "<legend class=\"qv-sr\">Feld l</legend>",
               "name=\"l1\"", "id=\"qv_l1\"", "<label for=\"qv_l1\">Box l1</label>", "id=\"qv_l2\" required",
               "<label for=\"qv_l2\">Box l2</label>", "</fieldset>"},
-             {"qv_l1", "qv_l2"}, {"<?php if (!empty($errl)) echo \" aria-describedby=\\\"qverr_l\\\"\";?>"});
+             {"qv_l1", "qv_l2"}, groupDescribed("l"));
     }
 
     void markup()
@@ -222,11 +241,10 @@
         QVERIFY(page.contains(QLatin1String("role=\"alert\" aria-live=\"assertive\"")));
         QVERIFY(page.contains(QLatin1String("<form name=\"QVFORM\" novalidate ")));
         if (php) {
-            // The error the check leaves is the text the field points to.
-            const QString name = Matches(page, "qverr_([A-Za-z0-9_]+)").value(0);
-            QVERIFY(page.contains(
-                QStringLiteral("<span id=\\\"qverr_") + name +
-                QStringLiteral("\\\" class=\\\"qv-fielderror\\\" style=\\\"color:#B91C1C;\\\">")));
+            // The span of the row's own field is among phpParts. The first error id of the page,
+            // in a check-box list perhaps that of a box, must have its span too.
+            const QString span = ErrorSpanStart(Matches(page, "qverr_([A-Za-z0-9_]+)").value(0));
+            QVERIFY2(page.contains(span), qPrintable(span));
             // The message comes from the English texts the lambda above selects.
             QVERIFY(page.contains(QLatin1String("data-qv-message=\"The form was not sent.")));
         } else {
@@ -271,6 +289,28 @@
         const QString plain = Page(build, false, false);
         QVERIFY(plain.contains(QLatin1String("alert(\"Bitte w")) &&
                 plain.contains(QLatin1String("im Feld Feld s aus!\")")));
+    }
+
+    // With several required fields on one PHP page the ties come in the order
+    // of the fields, one for each, and every error they name has its span.
+    void severalErrorsTiedToTheirInputs()
+    {
+        TFormProject project;
+        project.chkAccessible = true;
+        project.edtErrorColor = QStringLiteral("B91C1C");
+        project.ExtSettings.encoding = QStringLiteral("utf-8");
+        project.ListField.Add(Make<TEinzField>("t"));
+        project.ListField.Add(Make<TPassField>("p"));
+        project.ListField.Add(Make<TFileField>("f"));
+        const QStringList names{QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("f")};
+        const TResult<QString> page = TGenPHP(project, texts, Data).GenCode();
+        QVERIFY2(page, qPrintable(page.Error()));
+        // The ties stand in PHP strings, so a backslash precedes each of their quotes.
+        QCOMPARE(Matches(*page, "aria-describedby=\\\\\"qverr_([A-Za-z0-9_]+)\\\\\""), names);
+        for (const QString& name : names) {
+            const QString span = ErrorSpanStart(name);
+            QVERIFY2(page->contains(span), qPrintable(span));
+        }
     }
 
     // The picture code's error is tied to its input like every field's, and
